ImageHeader refuses some well-formed JPEG files. The format lets extra 0xff bytes stand before a marker code as filling, and a few markers, TEM and the restart markers, carry no length. Today either one makes the check take the wrong bytes for a segment length and lose its place, so SetTo usually returns B_BAD_DATA for an image whose header is sound.

SetTo should accept such a file and report the width and height from its frame header. A JPEG with stray bytes where a marker belongs, or one that ends before its frame, should still give B_BAD_DATA.

ReadJpeg starts at offset 2, just after the start-of-image marker, and reads four bytes at a time. It assumes that these four bytes are always 0xff, a marker code and a two-byte length. That holds for the layout most encoders write, but the format does not promise it.

There are two exceptions. First, a marker may be preceded by any number of 0xff fill bytes, so the code is the first byte after the run of 0xff that is not itself 0xff. Second, TEM (0x01) and the restart markers (0xd0 to 0xd7) stand alone: the next marker follows them directly, with no length between. The present loop knows neither rule.

Fill bytes show the fault most clearly. Take a file that starts with ff d8, then an APP0 segment ff e0 00 10 with its 14 bytes of data, and then ff ff c0 00 11 08 00 40 00 60. The frame header has one fill byte in front of it and declares a height of 64 and a width of 96.

With the present code the APP0 segment is skipped correctly and the next read starts at offset 20. It gets ff ff c0 00, so marker becomes 0xff and length becomes 0xc000, which is 49152. Marker 0xff is not a frame marker, so the loop seeks another 49150 bytes from offset 24. In a small file that is past the end, the following fread comes up short, and status is still B_BAD_DATA. In a larger file the loop lands at an arbitrary position, where the first byte is probably not 0xff, and the result is the same.

Standalone markers fail in a similar way. If ff 01 follows the start of the image and ff c0 comes next, the loop reads ff 01 ff c0 and takes 0xffc0, or 65472, as the length of TEM. The frame marker has then been consumed as a length, and the walk jumps far beyond it.

The cause in both cases is that the marker and the length are read as one fixed unit. I want to read them separately: find the marker first, decide from its code whether a length follows, and only then read one. A small function, NextJpegMarker, requires the first byte to be 0xff, then reads until it gets a byte other than 0xff and returns that byte. It returns EOF both when the first byte is wrong and when the file ends, because the loop has the same answer for both: stop, with status still B_BAD_DATA.

I could instead keep the four-byte read and, when segment[1] is 0xff, seek back three bytes and try again. That would deal with the filling but would still need a second backward seek for the standalone markers, and the reader would have to keep track of how many bytes had been read too far. Reading forward only what is known to be there is easier to follow. The GIF check in this class already works in that way, with fgetc for its introducers, so the style is not new here.

I could also be more lenient and scan ahead to the next 0xff whenever a segment is followed by something else. I decide against that. The present loop breaks off when segment[0] is not 0xff, and stray bytes between segments are a sign of damage, not something the format allows. Scanning could also pick up an 0xff inside unrelated data and report a size from it. So the first byte after a segment must still be 0xff.

For the first example the new loop gets 0xe0 from NextJpegMarker, reads the length 16 and skips 14 bytes. The next call reads both 0xff bytes and returns 0xc0. The length 0x0011 leaves 15 bytes, the five bytes 08 00 40 00 60 go into the frame buffer, and Accept receives a width of 96 and a height of 64. In the second example the marker 0x01 is recognised by IsStandaloneMarker, the loop continues straight away, and the next marker returned is 0xc0.

The length needs some care so that the limits stay the same. ReadJpegLength returns the number of bytes left after the length field, that is, the stored value minus 2, and -1 when the field cannot be read. A stored length of 0 or 1 also gives a negative number, so a single test for a value below zero covers what length < 2 covers today. The frame test length >= 8 becomes remaining >= 6, which is the same bound. The height and width move from offsets 5 and 7 of the old nine-byte buffer to offsets 1 and 3 of the new five-byte one, because the buffer no longer holds the marker and the length.

End of image (0xd9) and start of scan (0xda) still end the walk without a frame. I test for them before reading a length, since end of image has none. A file that consists only of ff d8 ff d9 is refused today because the four-byte read gets just two bytes; afterwards it is refused because the marker is recognised. A file that is cut off after any number of 0xff bytes makes fgetc return EOF, so the inner loop ends there too. The set of frame markers, 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc, is unchanged and only moves into IsFrameMarker.

A second start-of-image marker is also a marker without a length, but I leave it out of the standalone group. It has no place between the start of the image and the frame, so it still goes down the path for ordinary segments, as it does now. Other codes also keep being skipped by their length.

The helpers need no access to the class, so they can go in the unnamed namespace beside kHeadSize and the class declaration stays as it is. The one thing a caller notices is the result: SetTo gives B_OK and a size for files it used to turn down. TranslationUtils.cpp checks SetTo against B_OK before going on, so such images now get past that check. Whether the decoder behind it copes with filling and standalone markers still has to be checked, but the header check should not be what refuses them.

Tests should cover one fill byte and several before the frame marker, filling directly after the start of the image, and a TEM or restart marker before the frame, each time comparing the kind, width and height. Using different values for width and height also catches a mistake in the new offsets. On the refusing side, I would pin down a stray byte other than 0xff after a segment, a file that ends inside the filling, a segment length of 1, and a frame length of 7, each giving B_BAD_DATA. An ordinary file without filling should stay in the set as well, since its path now runs through the same helpers.

@@ -13,6 +13,51 @@
 // Enough bytes for every field read from the head: the PNG check needs 33 and the longer BMP
 // header 34.
 const size_t kHeadSize = 64;
+
+// JPEG marker codes, the byte after the 0xff that introduces a marker.
+const int kJpegTemporary = 0x01;
+const int kJpegFirstRestart = 0xd0;
+const int kJpegLastRestart = 0xd7;
+const int kJpegEndOfImage = 0xd9;
+const int kJpegStartOfScan = 0xda;
+
+// Start-of-frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which use the same range
+// for other segments.
+bool IsFrameMarker(int marker)
+{
+	return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+	       marker != 0xcc;
+}
+
+// TEM and the restart markers have neither a length nor data: the next marker follows directly.
+bool IsStandaloneMarker(int marker)
+{
+	return marker == kJpegTemporary ||
+	       (marker >= kJpegFirstRestart && marker <= kJpegLastRestart);
+}
+
+// Reads the next marker and returns its code. Any number of 0xff fill bytes may stand before the
+// code. Returns EOF when the next byte does not start a marker or the file ends.
+int NextJpegMarker(FILE* file)
+{
+	int code = fgetc(file);
+	if (code != 0xff)
+		return EOF;
+	while (code == 0xff)
+		code = fgetc(file);
+	return code;
+}
+
+// Reads the big-endian length of a segment and returns how many bytes of data follow it. The
+// stored length counts its own two bytes, so a damaged one below 2 gives a negative result, as
+// does a file that ends too early.
+long ReadJpegLength(FILE* file)
+{
+	uint8 field[2];
+	if (fread(field, 1, sizeof(field), file) != sizeof(field))
+		return -1;
+	return long(read_u16(field, true)) - 2;
+}
 
 } // namespace
 
@@ -142,7 +187,8 @@
 	return Accept(kBmp, width, height);
 }
 
-// Walks the segments to the start-of-frame marker, which gives the size.
+// Walks the markers to the start of frame, whose segment gives the size. The
+// marker is read before the length, because not every marker has one.
 status_t ImageHeader::ReadJpeg(const char* path)
 {
 	FILE* file = fopen(path, "rb");
@@ -150,30 +196,26 @@
 		return B_ENTRY_NOT_FOUND;
 	status_t status = B_BAD_DATA;
 	fseek(file, 2, SEEK_SET);
-	uint8 segment[9];
-	while (fread(segment, 1, 4, file) == 4) {
-		if (segment[0] != 0xff)
+	for (int marker = NextJpegMarker(file); marker != EOF; marker = NextJpegMarker(file)) {
+		if (IsStandaloneMarker(marker))
+			continue;
+		// End of image or start of scan ends the walk without a frame.
+		if (marker == kJpegEndOfImage || marker == kJpegStartOfScan)
 			break;
-		uint8 marker = segment[1];
-		uint32 length = read_u16(segment + 2, true);
-		// Start-of-frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which use the same
-		// range for other segments.
-		bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
-		             marker != 0xcc;
-		if (frame) {
-			// The frame data is precision (1 byte), then a big-endian height and width, read at
-			// offsets 5 and 7 of the buffer.
-			if (length >= 8 && fread(segment + 4, 1, 5, file) == 5) {
-				uint32 height = read_u16(segment + 5, true);
-				uint32 width = read_u16(segment + 7, true);
+		long remaining = ReadJpegLength(file);
+		if (IsFrameMarker(marker)) {
+			// The frame data is precision (1 byte), then a big-endian height and width, at
+			// offsets 1 and 3, and at least the component count after them.
+			uint8 frame[5];
+			if (remaining >= 6 && fread(frame, 1, sizeof(frame), file) == sizeof(frame)) {
+				uint32 height = read_u16(frame + 1, true);
+				uint32 width = read_u16(frame + 3, true);
 				status = Accept(kJpeg, width, height);
 			}
 			break;
 		}
-		// The length counts its own two bytes, so length - 2 remain to skip; end of image (0xD9)
-		// or start of scan (0xDA) ends the walk without a frame.
-		if (length < 2 || marker == 0xd9 || marker == 0xda ||
-		    fseek(file, long(length) - 2, SEEK_CUR) != 0)
+		// Any other segment is skipped; a negative count means a damaged or missing length.
+		if (remaining < 0 || fseek(file, remaining, SEEK_CUR) != 0)
 			break;
 	}
 	fclose(file);
